Once open_import has opened the source, each check that refuses the file repeats the same two steps: close the source, then report the failure. State that sequence once, so a new check cannot forget to close. Messages and results must stay the same.

After source_.open succeeds, open_import runs a series of checks, and every one that refuses the file calls source_.close() and then returns fail with a text. That pair stands six times: for a short or unreadable header, for a wrong type or creator, for a bad record count, for a record list that cannot be read whole, for an unusable record 0 and for an unknown compression type. Only the text differs. A seventh check that called fail alone would compile and return false, yet leave the source open after a refused import.

I want one local lambda, refuse, which closes source_ and returns fail(text). It belongs directly after the open check, because a failed open has nothing to close and should go on calling fail directly. Closing inside fail itself would be shorter, but fail probably also serves failures where the source should stay open, so that would change more than this function. A private member would need a declaration in the class, which is too much for a helper that only open_import needs. A guard object that closes on scope exit would have to be disarmed on success, and that is harder to follow than a named return.

The order inside the lambda matters: close first, then fail, exactly as each branch does today. The conditions stay as they are, including the choice between invalid and damaged. With n equal to 0, the present code closes the source and fails with invalid. With n equal to 100 in a 500-byte file, the list would end at byte 878, so it closes the source and fails with damaged. Through refuse, both files get the same text and the same false, and the source is closed in both cases.

No caller has to change, since the return value and error_text() are the same on each path. Tests should pin down one refused file per check, comparing the exact error text. A useful addition is a record 0 whose first two bytes hold 3, which must still give "Error: unknown compression type".

@@ -27,32 +27,33 @@
   if (!source_.open(source_path_, File::read_existing)) {
     return fail("Unable to open the source file : " + source_path_);
   }
+  // From here on every refusal closes the source before it reports its text.
+  const auto refuse = [this](const std::string& text) {
+    source_.close();
+    return fail(text);
+  };
   import_size_ = source_.size();
   std::array<uint8_t, header_size> header{};
   // The header must be whole and carry, at bytes 60 and 64, the same type and creator the writer
   // puts there.
   if (import_size_ < header_size || source_.seek(0, File::Origin::start) != 0 ||
       source_.read(header.data(), header_size) != header_size) {
-    source_.close();
-    return fail(invalid);
+    return refuse(invalid);
   }
   if (std::memcmp(header.data() + 60, "TEXt", 4) != 0 ||
       std::memcmp(header.data() + 64, "REAd", 4) != 0) {
-    source_.close();
-    return fail(invalid);
+    return refuse(invalid);
   }
   const auto n = static_cast<int32_t>(byte_order::get_be16(header.data() + 76));
   // Record 0 must exist and the whole record list must lie inside the file.
   if (n == 0 || header_size + 8 * static_cast<int64_t>(n) > import_size_) {
-    source_.close();
-    return fail(n == 0 ? invalid : damaged);
+    return refuse(n == 0 ? invalid : damaged);
   }
   // The list is read straight after the header, relying on the read above having left the file
   // position at byte 78.
   std::vector<uint8_t> list(static_cast<std::size_t>(8 * n));
   if (source_.read(list.data(), 8 * n) != 8 * n) {
-    source_.close();
-    return fail(damaged);
+    return refuse(damaged);
   }
   import_offsets_.resize(static_cast<std::size_t>(n));
   // Only the offset half of each 8-byte entry is kept; the unique ID is not read.
@@ -69,8 +70,7 @@
   std::string why;
   // Record 0 needs at least the 2 bytes of its compression type.
   if (!read_import_record(0, record0, why) || record0.size() < 2) {
-    source_.close();
-    return fail(damaged);
+    return refuse(damaged);
   }
   switch (byte_order::get_be16(record0.data())) {
     case 1:
@@ -80,8 +80,7 @@
       compress_ = true;
       break;
     default:
-      source_.close();
-      return fail("Error: unknown compression type");
+      return refuse("Error: unknown compression type");
   }
   // Record 0 says how many of the records hold text; picture records after
   // them are not text and are never decoded as such.
